When metanamelist, metadrivenamelist or metahspnamelist fails on one of its arguments, it empties the caller's whole list, including elements that were there before the call. A caller that gathers names over several calls loses its earlier results because of one bad name, and any pointer it still holds to an earlier element dangles. A failed call should still return -1 and leave none of its own additions behind, but the list must otherwise be exactly as the caller passed it. Successful calls, and failed calls that start with an empty list, should behave as they do now.

The three list entry points are thin wrappers around build_list. It walks argv, asks name for a record for each argument, and appends that record through list_append to the list at headp. When name returns null, build_list calls list_free on *headp, sets *headp to null and returns -1. That cleanup starts at the head of the list, not at the point where this call began adding, so it cannot tell the caller's elements from its own.

The present comment in the failure branch admits this, since it says that elements from before the call are dropped too. I still consider it a defect. The functions append, so passing a list that already has elements is a normal use, and the success path keeps those elements. A failure should undo what the call did and no more. At present it destroys results that earlier, successful calls handed over, and the return value of -1 does not tell the caller that this has happened.

Take a pool list that already holds one element for hsp005, and a call to metahspnamelist with the arguments hsp001 and bogus, where the second one does not resolve. Today the loop appends hsp001, gets null for bogus, frees both elements, sets the head to null and returns -1. The element for hsp005 is gone, and a pointer the caller kept to it now refers to freed memory. With the change, only the hsp001 element is freed, the hsp005 element keeps its address with a null next, and the result is still -1.

To undo just this call's work, build_list has to remember where its work started. The natural marker is the link that ends the list on entry: the next field of the last element or, for an empty list, the head pointer itself. list_append already finds exactly that link with its pointer-to-pointer walk, so I move the walk into a small helper, list_end, which both functions use. Keeping the link rather than the last element means that the empty list needs no separate branch.

The marker stays valid for the whole call. Appending an element writes into the current end link and never moves an existing element, so the address saved as firstp does not change while the list grows. Everything reachable from *firstp was therefore added by this call. The undo consists of freeing that chain and storing null back into the link, and I put those two steps in list_cut so that neither can be left out.

I considered building the new elements on a private list and splicing it onto the caller's list at the end. That would also be correct, and it would keep partial additions off the caller's list while names are being resolved. It needs a second list head and a splice step on success, though, and the elements would end up in the same places. Another option is to count the elements on entry and, on failure, walk that many before cutting, which is more work for the same information. Saving one link is the smallest form that gives the right result.

A second pointer, endp, follows the growing end of the list. It starts equal to firstp and moves to the next field of the new element after each append. The loop can then hand endp to list_append, whose walk stops at once because *endp is null. Passing headp as today would be correct too, but it would go over the caller's elements again for every argument although the end is already known.

The empty starting list deserves a separate check, because it is probably the most common use. There firstp is headp itself, so list_cut frees all the elements the call has added and sets *headp to null. That is the same outcome as the present code. If the very first argument fails, *firstp is still null, list_free has nothing to do, and the stored null changes nothing. With argc equal to 0 the loop body does not run, so the call returns 0 and the list is untouched, as it is now.

The success path keeps its results. For a list with one element and two arguments that resolve, the call returns 2 and the list has three elements, with the old one first and the new ones in argument order. The return value still counts only what this call added. list_append also keeps its signature and still returns rec, so the single-element append functions that go through it behave the same.

One consequence for callers has to be stated plainly. After a failure *headp may now be non-null, so the elements from before the call remain the caller's to free. A caller that frees its list on every exit path is fine, because it previously passed null there and now passes the surviving elements. A caller that skipped the free after -1 because the list used to be emptied would leak those elements if it had started with some, so that pattern still has to be checked among the users of these functions. I record the ownership in the comment above metanamelist.

The set pointer is a separate matter and I leave it alone. *spp carries over between arguments, so a name resolved before the failure may already have filled it in, and it stays filled after -1, as it does now. Resetting it would alter something that a caller may use when it reports the error. Since the list now returns to its old state and *spp does not, I say so next to the existing remark about *spp.

Tests should start with a non-empty list, fail on the second argument, and check for -1, the same head pointer, the same record in it and a null next. A call after that failure should append normally, which shows that the end link was restored. The same failure from an empty list should leave a null head, and a success on a non-empty list should pin both the count and the order. One entry point can carry all the cases, with a single failing call for each of the other two, since all three share build_list.

@@ -12,7 +12,8 @@
 // first, because the canonical name that keys the cache depends on it; a cache miss then appends a
 // record. The list entry points share a few templates and differ in the record field they fill and
 // the function that resolves each argument. List elements belong to the list, while the records
-// they point at do not.
+// they point at do not. A list call that fails on one of its arguments takes back the elements it
+// added itself; those the list held before the call stay in it.
 extern "C" mdhspname_t* metahspname(mdsetname_t** spp, const char* uname, md_error_t* ep) {
   mdclrerror(ep);
   HspName h;
@@ -91,17 +92,24 @@
 
 namespace {
 
+// The link that ends a list: the next field of its last element, or the head
+// pointer itself when the list is empty.
+template <typename List>
+List** list_end(List** headp) {
+  // Starting at the head pointer itself makes the empty list and the append at the tail the same
+  // case.
+  List** pp = headp;
+  while (*pp != nullptr) pp = &(*pp)->next;
+  return pp;
+}
+
 // Appends one element holding rec to a list of elements with next and one
-// record pointer.
+// record pointer. headp may also be a link inside a list.
 template <typename List, typename Rec>
 Rec* list_append(List** headp, Rec* rec, Rec* List::*field) {
   auto* e = static_cast<List*>(Zalloc(sizeof(List)));
   e->*field = rec;
-  // Starting at the head pointer itself makes the empty list and the append at the tail the same
-  // case.
-  List** pp = headp;
-  while (*pp != nullptr) pp = &(*pp)->next;
-  *pp = e;
+  *list_end(headp) = e;
   return rec;
 }
 
@@ -115,21 +123,36 @@
   }
 }
 
-// Names each argument and appends its record; the count, or -1 after
-// emptying the list.
+// Ends a list at the link pp: frees the elements from there on and keeps
+// those before it.
+template <typename List>
+void list_cut(List** pp) {
+  list_free(*pp);
+  *pp = nullptr;
+}
+
+// Names each argument and appends its record after the elements the list
+// already holds; the count of records appended, or -1 with the list as it
+// was on entry.
 template <typename List, typename Rec, typename Name>
 int build_list(mdsetname_t** spp, List** headp, int argc, char* argv[], Rec* List::*field, Name name,
                md_error_t* ep) {
+  // The link that takes the first new element. Appending never moves an element, so the link stays
+  // valid, and whatever hangs from it was added by this call.
+  List** firstp = list_end(headp);
+  // The end of the list as it grows, so that no append walks the list again.
+  List** endp = firstp;
   int count = 0;
   for (int i = 0; i < argc; ++i, ++count) {
     Rec* rec = name(spp, argv[i], ep);
     if (rec == nullptr) {
-      // Drops the whole list, including elements that were in it before this call.
-      list_free(*headp);
-      *headp = nullptr;
+      // Takes back this call's elements only. For a list that was empty on entry, firstp is headp,
+      // and the list is empty again.
+      list_cut(firstp);
       return -1;
     }
-    list_append(headp, rec, field);
+    list_append(endp, rec, field);
+    endp = &(*endp)->next;
   }
   return count;
 }
@@ -152,6 +175,9 @@
 extern "C" void metafreedrivenamelist(mddrivenamelist_t* dnlp) { list_free(dnlp); }
 extern "C" void metafreehspnamelist(mdhspnamelist_t* hsplp) { list_free(hsplp); }
 
+// This and the two entry points below append to the list at the head pointer, which need not be
+// empty. They return the number of records appended, or -1 with the list as it was on entry; the
+// elements it held by then are still the caller's to free.
 extern "C" int metanamelist(mdsetname_t** spp, mdnamelist_t** nlpp, int argc, char* argv[], md_error_t* ep) {
   return build_list(spp, nlpp, argc, argv, &mdnamelist_t::namep, metaname, ep);
 }
@@ -162,7 +188,8 @@
 }
 
 // *spp carries over from one argument to the next, so a set filled in by an early name is what
-// later names are checked against.
+// later names are checked against. Unlike the list, *spp is not put back when a later name fails:
+// a set filled in by then stays.
 extern "C" int metahspnamelist(mdsetname_t** spp, mdhspnamelist_t** hsplpp, int argc, char* argv[],
                                md_error_t* ep) {
   return build_list(spp, hsplpp, argc, argv, &mdhspnamelist_t::hspnamep, metahspname, ep);
